The quick-access menu tests look at a bar placed below the ribbon only for an ordinary group command. Please also cover that placement for a command already on the bar, for a control fixed in customisation, and for the customise menu. The customise menu should be checked with different commands on the bar too, so that a wrong above/below entry or a stale check mark is caught.

The case table in the context-menu test pairs each kind of control with a state of the bar. Its one entry with `m_bShowQuickAccessBelow` set uses `GroupControl(kCopy)`, an ordinary group command. The fixed control and the command taken with `quick->GetAt(0)` are both tried with an empty `prepare`, so their rows expect the "below" entry and not the "above" one. If the menu code chose between the two placement entries separately for those controls, a mistake there would pass.

The customise menu has a similar gap. The preceding test ends by expecting 9610 to be hidden, which is the result for a bar above the ribbon. The opposite state needs a check of its own: 9608 gone and 9610 offered. The check marks deserve the same treatment, because a menu that always marked the first default command would look right as long as Save is the command on the bar.

For the context menu I add two rows to the existing table, since the loop that runs it already builds the menu and compares the flags. For the command on the bar, the last three flags, which stand for remove, below and above, go from true, true, false in the present row to true, false, true with the bar below. For the fixed control they go from false, true, false to false, false, true. Neither control is offered Add in either placement, so the first two flags stay false. I set the field directly, as the neighbouring row does, because these checks concern the content of the menu and need no layout.

The customise menu gets its own test, since its entries do not fit the table's flags. It adds Redo, removes Save and places the bar below before the menu is built. The default commands should still read Save, Undo, Redo, because the list comes from the defaults and not from the bar, while the checks should be 0, 0, 1. With Save alone on the bar they would be 1, 0, 0, so the two states differ at both ends. Redo gets the same caption as its default, so the match does not depend on whether the comparison looks at more than the id. I build the menu with `CreateContextMenu` instead of clicking, which keeps timing and screen position out of the test.

Two preconditions need asserting before the entries are read. The bar must hold exactly one command, Redo, or the expected checks mean nothing. The collection must also reach past the third position after the placeholder 9613, so that a short menu fails cleanly instead of being read beyond its end. I also expect 9607 to remain available, since moving the bar does not touch `m_bAllowQuickAccessCustomization`. The fixture probably builds a new ribbon for each test, so I do not restore the placement afterwards; in the table, the loop has to put the bar back between rows, as it must already do for the existing row with the bar below.

@@ -188,6 +188,10 @@
         {"quick-access command", [&] { return quick->GetAt(0); }, [] {}, false, false, true, true, false},
         {"bar below the ribbon", [&] { return GroupControl(kCopy); }, [&] { bar->m_bShowQuickAccessBelow = TRUE; },
          true, true, false, false, true},
+        {"quick-access command, bar below", [&] { return quick->GetAt(0); },
+         [&] { bar->m_bShowQuickAccessBelow = TRUE; }, false, false, true, false, true},
+        {"fixed in customisation, bar below", [&] { return GroupControl(kFixed); },
+         [&] { bar->m_bShowQuickAccessBelow = TRUE; }, false, false, false, false, true},
         {"not customizable", [&] { return GroupControl(kPaste); },
          [&] { bar->m_bAllowQuickAccessCustomization = FALSE; }, false, false, false, true, false},
     };
@@ -312,6 +316,34 @@
     EXPECT_FALSE(Shown(menu, 9610));
 }
 
+TEST_F(RibbonQuickAccessTest, CustomizeMenuFollowsTheCommandsAndThePlaceOfTheBar)
+{
+    // Redo instead of Save on the bar, and the bar below the ribbon.
+    quick->Add(tkctButton, kRedo)->m_strCaption = L"Redo";
+    quick->Remove(quick->GetAt(0));
+    ASSERT_EQ(1, quick->GetCount());
+    ASSERT_EQ(kRedo, quick->GetAt(0)->m_nId);
+    bar->m_bShowQuickAccessBelow = TRUE;
+    Owned<CTKPopupBar> menu(bar->CreateContextMenu(bar->m_pControlQuickAccess));
+    ASSERT_TRUE(menu.get());
+    CTKControls* items = menu->GetControls();
+    CTKControl* place = Item(menu, 9613);
+    ASSERT_TRUE(place);
+    ASSERT_GT(items->GetCount(), place->m_nIndex + 3);
+    // The defaults keep their own order; only the checks follow the bar.
+    std::vector<CString> captions;
+    std::vector<int> checks;
+    for (int i = 1; i <= 3; ++i) {
+        captions.push_back(items->GetAt(place->m_nIndex + i)->GetCaption());
+        checks.push_back(items->GetAt(place->m_nIndex + i)->GetChecked());
+    }
+    EXPECT_EQ((std::vector<CString>{L"Save", L"Undo", L"Redo"}), captions);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), checks);
+    EXPECT_TRUE(Shown(menu, 9607));
+    EXPECT_FALSE(Shown(menu, 9608));
+    EXPECT_TRUE(Shown(menu, 9610));
+}
+
 TEST_F(RibbonQuickAccessTest, AddRemoveAndBelowByRealClicks)
 {
     CTKControl* paste = GroupControl(kPaste);
